The notifier tests describe a listener as ending only when its context object is destroyed. Callers can also end one listener early, by disconnecting the connection that listen() gives back, and that has no check. Please cover it, both between broadcasts and from inside a running one, so that a regression which keeps calling an ended listener or drops its neighbours is caught.

The opening comment says that a listener "ends when that object is destroyed", meaning its context. That is true but incomplete. DataChangeNotifier::listen() returns a QMetaObject::Connection, and the class documents its listeners as Qt connections that may be disconnected even during a broadcast. A state holder that wants to stop listening while it stays alive has to use that connection, so this is a real part of the notifier's contract, and the tests should state it and check it.

I want to test this through the public surface: keep what listen() returns, pass it to QObject::disconnect, and then look at calls and listenerCount(). Destroying a second QObject instead would only exercise the context rule again. Nor would it show that one listener can end while another listener of the same context goes on. For that reason the listeners in each new test share one context that lives until the end of the test.

The first case is the quiet one. Two listeners, a and b, are registered, so listenerCount() is 2. After a is disconnected the count should be 1, and a task change should leave exactly one entry in calls, carrying the letter b. If listen() returned an empty connection, QObject::disconnect would return false and the test would fail at that line. If the disconnection ended the whole context's listeners, calls would be empty and the size assertion would fail.

The second case disconnects during a broadcast, which is more delicate. The first listener records a, then disconnects itself and the listener b, whose turn has not come yet. A third listener, c, stays registered. The first broadcast should record a and then c; an implementation that worked from a list of listeners copied beforehand could record a, b, c instead. A second broadcast should add only another c, which brings calls to three entries and leaves listenerCount() at 1. Self-disconnection deserves its place here because the running callable must survive until it returns. Qt holds a reference to the slot object during the call, so this should be safe as long as the notifier connects the listener as an ordinary functor, which it probably does. Both connection variables have to be declared before the lambda, because it captures them by reference and they are assigned only when listen() returns.

The opening comment has to change together with the tests, since it would otherwise keep naming destruction as the one way a listener ends. No new include is needed: QObject and QMetaObject::Connection already come with the notifier's header. The connection variables are not const, because QObject::disconnect clears the handle it is given even though it takes a const reference. I leave out a check of disconnecting the same handle twice, since that would test Qt and not the notifier.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DataChangeNotifier passes a DataChange on to its listeners. A listener is
- * registered with a QObject as its context and ends when that object is destroyed. The tests
+ * registered with a QObject as its context and ends when that object is destroyed, or earlier
+ * when the connection returned by listen() is disconnected. The tests
  * register listeners made by record(), which note their letter and the change in calls, so the
  * order and content of a broadcast can be read afterwards.
  */
@@ -98,6 +99,44 @@
     EXPECT_EQ(hub.listenerCount(), 0);
 }
 
+TEST_F(DataChangeNotifierTest, ADisconnectedListenerEndsWhileItsContextLives)
+{
+    QObject context;
+    QMetaObject::Connection first = hub.listen(&context, record('a'));
+    hub.listen(&context, record('b'));
+    EXPECT_EQ(hub.listenerCount(), 2);
+    // Only the one listener ends; the other one of the same context goes on.
+    EXPECT_TRUE(QObject::disconnect(first));
+    EXPECT_EQ(hub.listenerCount(), 1);
+    hub.notify(DataChange(QVObjectType::task));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 'b');
+}
+
+TEST_F(DataChangeNotifierTest, AListenerDisconnectedDuringABroadcastIsNotCalledAgain)
+{
+    QObject context;
+    QMetaObject::Connection own;
+    QMetaObject::Connection next;
+    // The first listener ends itself and the one whose turn would come next.
+    own = hub.listen(&context, [&](const DataChange &change) {
+        calls.push_back({ 'a', change });
+        QObject::disconnect(own);
+        QObject::disconnect(next);
+    });
+    next = hub.listen(&context, record('b'));
+    hub.listen(&context, record('c'));
+
+    hub.notify(DataChange(QVObjectType::task));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, 'a');
+    EXPECT_EQ(calls[1].first, 'c');
+    hub.notify(DataChange(QVObjectType::task));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].first, 'c');
+    EXPECT_EQ(hub.listenerCount(), 1);
+}
+
 TEST_F(DataChangeNotifierTest, TwoHubsDoNotHearEachOther)
 {
     DataChangeNotifier other;
